Taking a screenshot builds a complete second copy of the frame as upside-down R, G, B rows, and the JPEG writer then turns those rows the right way up again. The copy costs three bytes per pixel on top of the captured surface, just to undo its own flip.

CaptureScreen should encode from the captured surface with working memory that grows with the width of the frame, not with its whole area. The pictures, the return values and the "Can't open" message box must stay as they are, and WriteJpegFile must go on taking bottom-up RGB rows.

CaptureScreen holds a surface of B, G, R, A rows that run from the top. It allocates an `rgb` vector of width times height times three bytes, writes each row into it at `height - 1 - y`, and passes the result to WriteJpegFile. Compress then fills an array of row pointers using the same `height - 1 - y` expression, because the file wants the top row first. The two flips cancel out, so the only useful work in that loop is swapping the colour bytes and dropping alpha.

The cause is that WriteJpegFile is the only way to the encoder, and its contract is bottom-up RGB without padding. That contract suits a caller who already has such rows, but a captured surface has neither that order nor that pixel layout. CaptureScreen therefore has to reshape the whole picture before the first row can be encoded. For a 1920 by 1080 frame this is 6,220,800 bytes, plus 1080 row pointers in WriteJpegFile, which is another 8,640 bytes with 8-byte pointers.

libjpeg does not need the whole picture at once. jpeg_write_scanlines accepts any number of rows per call and keeps what it needs for its blocks, so I can give it one row at a time. The encoded data does not depend on how the rows are grouped into calls. With that, a surface needs one converted row as working memory, which is 5,760 bytes at a width of 1920, and the pointer array is no longer needed.

To serve both layouts with one encoder loop, I describe the picture with a small RowSource: the address of its top row, the signed byte step to the row below, and whether the pixels are B, G, R, A. Bottom-up rows are then a negative step from the last row in memory, and a surface is a positive step equal to its pitch. Compress no longer needs to know which way up the caller's memory is. The step has to be signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

A simpler alternative is to reverse the rows in CaptureScreen's loop and add a top-down flag to the writer, but that keeps the full-size copy. Another is to let the library read B, G, R, A directly through the extended colour spaces of libjpeg-turbo. Those are not part of every libjpeg, and nothing here shows that the build is tied to that variant, so I do the conversion in a short ConvertBgraRow function.

Opening the file, reporting a failure and closing it should stay in one place, so that body becomes an internal WriteRows, which both public functions call. WriteJpegFile keeps its tests for a null buffer and a bad size before it computes the top row, since adding an offset to a null pointer would be undefined. The test for a null file name moves into WriteRows, because CaptureScreen relies on it too. An unopenable path still leads to the same message box and a false result from either function, and the final result still requires both a complete encode and a successful fclose.

The error path deserves care, because LeaveOnError uses longjmp to leave the library. The comment above Compress says that everything touched there is plain data, and this has to remain true when the conversion happens inside the loop. The row buffer is therefore a vector owned by WriteRows, and Compress receives only a pointer to it. The locals in the loop are an integer and pointers, so a jump out of jpeg_write_scanlines on any row skips no destructor. For RGB input the buffer stays empty, since those rows go to the library directly.

Take a 2 by 2 frame whose top-left pixel has the bytes 10, 20, 30, 255. Today CaptureScreen stores 30, 20, 10 at offset 6 of `rgb`, and Compress sets `rows[0]` to offset 6, so that pixel starts the first scanline. Under the new lines the source starts at the surface's first byte, ConvertBgraRow puts 30, 20, 10 at the start of the row buffer, and that buffer is the first scanline. The encoder gets the same bytes in the same order.

For WriteJpegFile with a 2 by 2 RGB buffer the stride is 6. The present code passes the rows at offsets 6 and 0. The new source has its top row at offset 6 and a step of -6, so the loop visits 6 and then 0 as well. With a height of 1 the top row is at offset 0 and the step is never applied, which is also what the old index expression gives.

A test should pin down orientation and channel order on both paths, since a wrong sign or a swapped byte would still produce a valid JPEG. A frame with a red upper half and a blue lower half, decoded and compared with some tolerance for the lossy coding, catches both mistakes. The same picture given to WriteJpegFile as bottom-up rows should decode to the same halves. The existing tests already expect false for a null buffer, an unopenable path and a null window, and those expectations continue to hold.

@@ -1,5 +1,6 @@
 // The screenshot writer on libjpeg's compression side.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,9 +26,26 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->escape, 1);
 }
 
+// A picture in memory as the encoder walks it, from the top row down.
+struct RowSource {
+    const uint8_t* topRow;
+    std::ptrdiff_t rowStep;  // bytes to the row below; negative for bottom-up rows
+    bool isBgra;             // pixels are B, G, R, A; otherwise R, G, B
+};
+
+// One row of B, G, R, A pixels as R, G, B; alpha is dropped.
+void ConvertBgraRow(const uint8_t* bgra, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[x * 3 + 0] = bgra[x * 4 + 2];
+        rgb[x * 3 + 1] = bgra[x * 4 + 1];
+        rgb[x * 3 + 2] = bgra[x * 4 + 0];
+    }
+}
+
 // Everything libjpeg touches between setjmp and longjmp is plain data here,
-// so the jump skips no destructor.
-bool Compress(std::FILE* file, const uint8_t* rgbRows, int width, int height, int quality, JSAMPROW* rows) {
+// so the jump skips no destructor. rgbRow is the caller's room for one
+// converted row (width * 3 bytes), used only for a B, G, R, A source.
+bool Compress(std::FILE* file, const RowSource& source, int width, int height, int quality, uint8_t* rgbRow) {
     jpeg_compress_struct info{};
     JpegErrorManager error{};
     info.err = jpeg_std_error(&error.base);
@@ -45,21 +63,25 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The rows come bottom-up; the file wants the top row first.
-    const size_t stride = static_cast<size_t>(width) * 3;
+    // The file wants the top row first.
     for (int y = 0; y < height; ++y) {
-        rows[y] = const_cast<JSAMPROW>(rgbRows + static_cast<size_t>(height - 1 - y) * stride);
+        const uint8_t* row = source.topRow + y * source.rowStep;
+        if (source.isBgra) {
+            ConvertBgraRow(row, width, rgbRow);
+            row = rgbRow;
+        }
+        JSAMPROW scanline = const_cast<JSAMPROW>(row);
+        jpeg_write_scanlines(&info, &scanline, 1);
     }
-    jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(height));
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
 }
 
-}  // namespace
-
-bool WriteJpegFile(const char* fileName, const uint8_t* rgbRows, int width, int height, int quality) {
-    if (rgbRows == nullptr || fileName == nullptr || width <= 0 || height <= 0) return false;
+// Writes a picture of a valid size; a file that cannot be opened is reported
+// with a message box.
+bool WriteRows(const char* fileName, const RowSource& source, int width, int height, int quality) {
+    if (fileName == nullptr) return false;
     std::FILE* file = std::fopen(platform::NativePath(fileName).c_str(), "wb");
     if (file == nullptr) {
         std::vector<char> text(std::strlen(fileName) + 32);
@@ -67,10 +89,20 @@
         platform::ShowMessageBox(text.data(), "", platform::MB_OK);
         return false;
     }
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    const bool isWritten = Compress(file, rgbRows, width, height, quality, rows.data());
+    std::vector<uint8_t> rgbRow(source.isBgra ? static_cast<size_t>(width) * 3 : 0);
+    const bool isWritten = Compress(file, source, width, height, quality, rgbRow.data());
     const bool isClosed = std::fclose(file) == 0;
     return isWritten && isClosed;
+}
+
+}  // namespace
+
+bool WriteJpegFile(const char* fileName, const uint8_t* rgbRows, int width, int height, int quality) {
+    if (rgbRows == nullptr || width <= 0 || height <= 0) return false;
+    // The rows come bottom-up, so the top one is the last in memory.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    const RowSource source{rgbRows + (height - 1) * stride, -stride, false};
+    return WriteRows(fileName, source, width, height, quality);
 }
 
 bool CaptureScreen(const platform::Window* window, const char* fileName, int quality) {
@@ -79,17 +111,6 @@
     const int width = surface.Width();
     const int height = surface.Height();
     if (width <= 0 || height <= 0) return false;
-    // B, G, R, A rows from the top become R, G, B rows from the bottom.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    const uint8_t* src = surface.Pixels();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* dst = rgb.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3;
-        const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(surface.PitchBytes());
-        for (int x = 0; x < width; ++x) {
-            dst[x * 3 + 0] = row[x * 4 + 2];
-            dst[x * 3 + 1] = row[x * 4 + 1];
-            dst[x * 3 + 2] = row[x * 4 + 0];
-        }
-    }
-    return WriteJpegFile(fileName, rgb.data(), width, height, quality);
+    const RowSource source{surface.Pixels(), surface.PitchBytes(), true};
+    return WriteRows(fileName, source, width, height, quality);
 }
